At screen ratios below 200%, such as 125%, 150% and 175%, a card that has a picture at twice the resolution is shown by shrinking that picture, and its thin strokes come out uneven. Two lines of equal width and colour in the picture can end up clearly different in darkness, depending only on which column or row they fall in. Equal strokes should keep equal weight wherever they fall, so that small cards stay legible. The size and place of the card must not change, and neither must what is shown at 100%, 200% and above.

For every ratio that is not a multiple of 2, `pictureAt` hands back the picture at twice the resolution with `smooth` set to true, and `paintBitmap` lets the painter stretch it into `QRect(at, shown.size)` under `SmoothPixmapTransform`. That hint means bilinear interpolation: each pixel shown is mixed from the two nearest source pixels on each axis. This works when the picture is enlarged, as at ratio 3. Below 2 the picture is reduced, and the samples lie more than one source pixel apart, so some source pixels count for much more than others.

An example at ratio 1.25 shows how large the difference is. Take a card 4 pixels wide, whose picture at twice the resolution is 8 wide and is shown 5 wide. The samples fall at source positions 0.3, 1.9, 3.5, 5.1 and 6.7. A black column at source index 1 gets weight 0.3 in the first pixel shown and 0.1 in the second, 0.4 in total. The same column at index 2 gets 0.9, all of it in the second pixel. On white, the first is a faint grey smear of roughly 178 and 230, while the second is a nearly black line of about 25.

The remedy is to make each pixel shown the mean of the source area it covers. In the same example, a source pixel is 5 units long and a shown pixel is 8 units long. The column at index 1 then gives 3/8 to the first pixel and 2/8 to the second, and the column at index 2 gives 5/8 to the second. Both add up to 0.625. On white, the values are 159 and 191 in the first case, and 96 in the second. A stroke may still be spread over two pixels, which is unavoidable on this grid, but its total weight no longer depends on its position.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which is shorter. As I understand it, though, Qt chooses between averaging and the same bilinear path according to the image format and the scale factor, so the result would rest on a library detail. A small averaging function in this file states the rule outright. Counting in units that divide both pixel grids keeps the weights whole numbers, so they add up exactly to the source area and no rounding error builds up across the picture.

Transparency needs care. Averaging plain ARGB would let the colour of fully transparent pixels bleed into the edges, so I convert to `Format_ARGB32_Premultiplied` first and average all four channels there. An opaque picture stays opaque, because the mean of 255 is exactly 255 after the division. Adding half the total before dividing rounds to nearest instead of always darkening.

`Shown` has to change as well. It holds a pointer to an image that someone else owns, and a picture computed inside `pictureAt` would be gone by the time it is drawn. Holding a `QImage` by value solves that, and it costs little for the existing cases because `QImage` shares its pixels. The reduced picture already has the size to be shown, so `shown.size` equals the image's size, the existing test picks the unscaled `drawImage`, and `smooth` can be false.

The other cases keep their path. A bitmap without the larger picture is still scaled from its own image, and even whole ratios return before the new branch. Ratios above 2 still interpolate, since they enlarge. The shown size comes from the same expression as before, so centring gives the same position. The averaging runs at each paint, but a card picture is small and each source pixel contributes to only a few shown pixels. Keeping the result would need a place in `QtBitmap`, which I would rather not extend for this.

A test should paint at ratio 1.25 a bitmap whose larger picture has one black column on white, once at index 1 and once at index 2, and check that the darkness summed along a row is equal within rounding. It should also check that a uniformly coloured opaque picture keeps its colour up to its edges, and that ratios 2 and 3 still give what they give today.

@@ -4,6 +4,7 @@
 // and clipped by the same rule as at 100%, in device pixels.
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/backend.h"
@@ -14,10 +15,49 @@
 
 // The picture to show and how many device pixels it is drawn at.
 struct Shown {
-    const QImage* image;
+    QImage image;
     QSize size;
     bool smooth;
 };
+
+// The length that pixel `a` of one grid and pixel `b` of another share on an
+// axis, the pixels of the grids being `aLength` and `bLength` units long.
+int sharedLength(int a, int aLength, int b, int bLength)
+{
+    return std::min((a + 1) * aLength, (b + 1) * bLength) - std::max(a * aLength, b * bLength);
+}
+
+// `image` reduced to `size`, each pixel the mean of the area it covers. On
+// an axis reduced from m to n pixels, a source pixel is n units long and a
+// reduced one m units, so that all weights are whole numbers.
+QImage averagedTo(const QImage& image, const QSize& size)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    const int fromW = source.width(), fromH = source.height();
+    const int toW = reduced.width(), toH = reduced.height();
+    const qint64 total = static_cast<qint64>(fromW) * fromH;
+    for (int y = 0; y < toH; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < toW; ++x) {
+            qint64 r = total / 2, g = r, b = r, a = r;  // rounds to nearest
+            for (int sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                const qint64 rowWeight = sharedLength(sy, toH, y, fromH);
+                for (int sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+                    const qint64 weight = rowWeight * sharedLength(sx, toW, x, fromW);
+                    r += weight * qRed(in[sx]);
+                    g += weight * qGreen(in[sx]);
+                    b += weight * qBlue(in[sx]);
+                    a += weight * qAlpha(in[sx]);
+                }
+            }
+            out[x] = qRgba(static_cast<int>(r / total), static_cast<int>(g / total),
+                           static_cast<int>(b / total), static_cast<int>(a / total));
+        }
+    }
+    return reduced;
+}
 
 // On a screen of 2 or 4 device pixels per pixel, the picture at twice the
 // resolution, 1:1 or each pixel as 2×2. At other ratios (1.25, 1.5, 1.75,
@@ -33,11 +73,16 @@
     const bool wholeRatio = std::abs(ratio - whole) < 0.001;
     if (twice.isNull()) {
         const QSize size = (QSizeF(bitmap.image.size()) * ratio).toSize();
-        return {&bitmap.image, size, !wholeRatio};
+        return {bitmap.image, size, !wholeRatio};
     }
     if (wholeRatio && whole % 2 == 0)
-        return {&twice, twice.size() * (whole / 2), false};
-    return {&twice, (QSizeF(twice.size()) * (ratio / 2)).toSize(), true};
+        return {twice, twice.size() * (whole / 2), false};
+    const QSize size = (QSizeF(twice.size()) * (ratio / 2)).toSize();
+    // The painter interpolates between neighbours only, which gives equal
+    // strokes unequal weight when the picture shrinks.
+    if (ratio < 2)
+        return {averagedTo(twice, size), size, false};
+    return {twice, size, true};
 }
 
 }  // namespace
@@ -62,10 +107,10 @@
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.smooth);
-    if (shown.size == shown.image->size())
-        painter.drawImage(at, *shown.image);
+    if (shown.size == shown.image.size())
+        painter.drawImage(at, shown.image);
     else
-        painter.drawImage(QRect(at, shown.size), *shown.image);
+        painter.drawImage(QRect(at, shown.size), shown.image);
     painter.restore();
 }
 
